The hostile look-up test spells out the same long meta-object call to the element's "device" method twice, with a pointer trick that only the first call needs explained. State the call and its safeguard once, so both look-ups read plainly and stay as strict.

The look-up test calls "device" through QMetaObject::invokeMethod twice, once with the row's udi and type and once with bat0 and "Battery". The two calls differ only in those two arguments, yet each repeats the return argument and both Q_ARG wrappers. The two also depend on different starting values of iface. Before the first call it holds the marker quintptr(1), so a null must have been written by the call. Before the second it holds the null just checked, so a non-null value must have been written. Only the first half of that is explained, and reordering the calls would quietly weaken the test.

I put the call in a small function, lookUp, beside deepQuery. It sets iface to the marker before every call and returns true only if invokeMethod succeeded and iface no longer holds the marker. Moving just the invokeMethod line would remove the repeated text but leave the starting value to the test body. Returning the pointer directly would be shorter, but a failed call could then look like an answer, so I keep a bool result and pass iface by reference. QVERIFY stays in the test slot, because it returns without a value and so does not fit a function that returns bool.

Take a udi of bat0 followed by a NUL, with type "Battery". Today iface goes from 1 to null and QCOMPARE accepts it; with lookUp the same happens and the function returns true. For plain bat0 and "Battery", iface today goes from null to a real pointer; with lookUp it goes from 1 to that pointer, and QVERIFY(iface) still passes.

The failure cases must stay failures. If the second call reported success without writing anything, iface would stay null today and QVERIFY(iface) would fail. With lookUp it would stay at the marker, which is non-null, so the comparison with the marker inside the function is essential: it makes the surrounding QVERIFY fail instead. The separate checks for null and non-null remain, since lookUp says only that an answer was written, not which one. The marker is still never dereferenced.

@@ -26,6 +26,17 @@
 QString deepQuery(int depth)
 {
     return QString(depth, QLatin1Char('[')) + QStringLiteral("IS Battery") + QStringLiteral(" OR IS Camera]").repeated(depth);
+}
+
+// Calls the element's "device" method. True only when the call was made and wrote its answer, which
+// may be null, to iface.
+bool lookUp(QObject *devices, const QString &udi, const QString &type, QObject *&iface)
+{
+    // Non-null and never dereferenced: whatever replaces it can only have been written by the call.
+    QObject *const marker = reinterpret_cast<QObject *>(quintptr(1));
+    iface = marker;
+    return QMetaObject::invokeMethod(devices, "device", Q_RETURN_ARG(QObject *, iface), Q_ARG(QString, udi), Q_ARG(QString, type))
+        && iface != marker;
 }
 }
 
@@ -168,14 +179,11 @@
 
     QObject *devices = create(QStringLiteral("IS Battery"));
     QVERIFY(devices);
-    // A non-null marker, never dereferenced: the null checked below can then only have been
-    // written by the call.
-    QObject *iface = reinterpret_cast<QObject *>(quintptr(1));
-    QVERIFY(QMetaObject::invokeMethod(devices, "device", Q_RETURN_ARG(QObject *, iface), Q_ARG(QString, udi), Q_ARG(QString, type)));
+    QObject *iface = nullptr;
+    QVERIFY(lookUp(devices, udi, type, iface));
     QCOMPARE(iface, nullptr);
     // The element still answers the real thing.
-    QVERIFY(QMetaObject::invokeMethod(devices, "device", Q_RETURN_ARG(QObject *, iface), Q_ARG(QString, bat0),
-                                      Q_ARG(QString, QStringLiteral("Battery"))));
+    QVERIFY(lookUp(devices, bat0, QStringLiteral("Battery"), iface));
     QVERIFY(iface);
 }
 
